Passing "nan" as the tilt angle gets through the range check, although it is not a number within the allowed limits, so the renderer would be given a meaningless camera angle. It should be refused just as an out-of-range tilt is, while valid values keep working.

ReadNumber promises to return false when an option's value is not a number within [low, high]. It relies on toDouble to reject text that is not numeric, but Qt's toDouble accepts the word "nan", sets ok to true and returns a NaN. The range check then asks whether value < low or value > high. Every ordered comparison with NaN is false, so neither half fires. For a target of type double the whole-number test is switched off by std::is_integral_v, so nothing is left to refuse the value, and NaN is stored in target. The tilt then probably goes straight into the camera geometry, where it would spoil every result computed from it.

The cause is that the check looks for values outside the limits instead of requiring them to be inside. I turn it round: value >= low && value <= high must hold, and anything else is refused. A separate std::isnan test would also work, but it would leave a range check that still does not mean what the comment above the function says. Infinity needs no special case, because it already fails against a finite limit in either form.

Take --tilt nan with limits of, say, 0 and 60. Under the present lines both comparisons are false, so the function returns true and target becomes NaN. Under the new lines value >= low is false, so the function returns false and target keeps its default. For --tilt 12.5 both versions store 12.5. The limits themselves stay accepted, since the new comparisons include equality.

A whole-number target already refuses "nan", but only because NaN differs from its own floor in the fraction test. I put that test in its own statement after the range check, so --width 800.5 is still refused there, while --width nan now fails on range. A test should pin down that --tilt nan is refused, that both tilt limits and 12.5 are accepted, and that --width 800.5 and --width nan are both refused.

@@ -31,7 +31,8 @@
     "[--tilt DEG] [--prefix P]\n";
 
 // Reads an option's value into target when it is given; false when the value
-// is not a number within [low, high], or not a whole one for a whole target.
+// is not a number within [low, high], which rules out NaN, or not a whole one
+// for a whole target. A refused value leaves target as it was.
 template <typename Number>
 bool ReadNumber(const QCommandLineParser& parser, const QString& option, double low, double high,
                 Number& target) {
@@ -39,11 +40,14 @@
     if (!parser.isSet(option)) return true;
     bool ok = false;
     const double value = parser.value(option).toDouble(&ok);
+    // toDouble accepts the word "nan", and every ordered comparison with NaN is false. The check
+    // therefore requires the value to lie inside the limits; looking for one outside them would let
+    // NaN through.
+    const bool inRange = value >= low && value <= high;
+    if (!ok || !inRange) return false;
     // A fraction is refused for a whole-number target: --width 800.5 fails, while --tilt 12.5 is
     // accepted.
-    if (!ok || value < low || value > high ||
-        (std::is_integral_v<Number> && value != std::floor(value)))
-        return false;
+    if (std::is_integral_v<Number> && value != std::floor(value)) return false;
     // The range check has already passed, so the value fits the target; the seed's upper limit of
     // 4e9 lies within the range of a 32-bit unsigned number.
     target = static_cast<Number>(value);
